Parameters whose elements are signed bytes or unsigned 32-bit integers have no readable text form. Printing them gives only the blanks that would separate the elements, so the values are silently lost, although both are ordinary integer types and their counterparts, unsigned bytes and unsigned shorts, print properly. Print signed byte and unsigned int elements as decimal numbers with blanks between them, and show unsigned values above the range of int correctly, not as negative numbers. Where a parameter of these two types has no value storage, its output should stay as it is today.

The gap is in `addNumbers`, which chooses an element type from the primitive type code. It has cases for `BYTE`, `COMPLEX` and `USHORT`, among others, but none for `SBYTE` or `UINT`. Those two fall into `default`, which calls `out.addBlanks(n - 1LL)` and never looks at `values`. The comment there says so openly: elements of other types print as nothing. That makes sense for strings, which are not numbers, but not for two integer types.

The effect is easy to see with small inputs. Three `SBYTE` elements -1, 0 and 127 currently give two blanks and nothing else. Two `UINT` elements 7 and 4000000000 give a single blank. The number of elements can be guessed from such output, but their values are gone. With the new cases the first array gives "-1 0 127" and the second gives "7 4000000000".

The signed byte needs little. If the case instantiates `addAll` with `signed char`, the element promotes to `int`, so overload resolution picks the existing `addOne` for `int`. It matters that I write `signed char` and not plain `char`, because the signedness of `char` depends on the platform, and -1 could otherwise come out as 255.

The unsigned int needs an `addOne` overload of its own. With only the `int`, `float` and `double` overloads, a call with an `unsigned` argument is ambiguous and does not compile. Casting the element to `int` would compile, but on the usual two's complement targets 4000000000 would then print as -294967296, which is worse than printing nothing because it looks like a real value.

`TextOut::addInteger` takes an `int`, so it cannot carry the upper half of the range. The functions beneath it, `numbertext::lengthOf` and `numbertext::write`, take a `long long`, which holds every `unsigned` value. I therefore write the digits into a small local buffer and append them with `out.add(digits, n)`. The declaration of `lengthOf` promises at most 20 characters, so a buffer of 20 is enough whatever the value, and an unsigned int needs no more than 10. Since the code now leans on these functions for printing too, I include `core/NumberText.h` directly.

I considered two other routes. Sending the value through `addReal` with ten digits would also give the right text, since a `double` holds these integers exactly, but it would print an integer by the rules for reals and rely on a digit count being just large enough. Adding an unsigned variant to `TextOut` would avoid the buffer, but it widens a shared class for the sake of one element type. A local overload keeps the matter where the element types are already told apart.

Null storage is the edge case that needs care. The declaration of `addNumbers` allows `values` to be null for the types that print only blanks, and today that includes these two. `NwParameter` passes its `values_` pointer straight through, and elsewhere it checks the same pointer for null, so a parameter without storage is a real possibility. If the new cases simply read the array, a call that is harmless today would dereference a null pointer. So both go through a small helper, `addAllOrBlanks`, which keeps the `n - 1` blanks when `values` is null and prints the numbers otherwise. I use it only for these two cases, because the existing numeric cases have never accepted null for a positive count and I see no reason to change what they expect.

A count of 0 needs nothing special. With null storage, `addBlanks` receives -1 and adds nothing, because it acts only on positive counts. With real storage the loop in `addAll` should have nothing to visit. A single element prints without any blank, and a single element without storage still prints as the empty text.

The two callers that matter, the parameter itself and the bundle that prints parameters, both get the new text without any change on their side. Whether some reader of printed bundles depends on the blank form still has to be checked, though I doubt it, since blanks carry no value. Reading is a separate matter: the integer reader clamps to the range of `int`, so a printed 4000000000 would not come back whole through it. The comment at `default` has to change as well, since it should now speak of strings and unknown codes only.

A test should pin down the signed byte limits, -128 and 127, and for unsigned int the values 0, 2147483647, 2147483648 and 4294967295, because the step past `INT_MAX` is where a wrong conversion would show. It should also cover both types with null `values` and a count of 3, expecting exactly two blanks, and a `STRING` type with the same count, which must still give two blanks. One `USHORT` array beside these would confirm that the new overload does not draw the smaller unsigned types away from the `int` one.

@@ -4,6 +4,7 @@
 #include <ztlib/ZtMemory.h>
 
 #include "core/AsciiTables.h"
+#include "core/NumberText.h"
 
 #include <climits>
 #include <cstddef>
@@ -17,8 +18,20 @@
 constexpr int kFloatDigits = 8;
 constexpr int kDoubleDigits = 12;
 
+// numbertext::lengthOf gives no more than this for any integer.
+constexpr int kMostIntegerCharacters = 20;
+
+// Also takes the elements of the smaller integer types, signed or not, which promote to int.
 void addOne(TextOut& out, int value) {
     out.addInteger(value);
+}
+// TextOut::addInteger takes an int, which cannot hold the upper half of the unsigned range. The
+// digits are therefore written as those of a long long, so 4000000000 does not turn negative.
+void addOne(TextOut& out, unsigned value) {
+    char digits[kMostIntegerCharacters];
+    const int n = numbertext::lengthOf(value);
+    numbertext::write(digits, n, value);
+    out.add(digits, static_cast<std::size_t>(n));
 }
 void addOne(TextOut& out, float value) {
     out.addReal(static_cast<double>(value), kFloatDigits);
@@ -36,6 +49,15 @@
             out.add(' ');
         addOne(out, elements[i]);
     }
+}
+
+// For element types whose values may be null: without values there are only the n - 1 separating
+// blanks.
+template <class T>
+void addAllOrBlanks(TextOut& out, int n, const void* values) {
+    if (values == nullptr)
+        return out.addBlanks(n - 1LL);
+    addAll<T>(out, n, values);
 }
 
 const char* endOfWord(const char* p) {
@@ -100,6 +122,8 @@
 
 }  // namespace
 
+// Examples: the SBYTE elements -1, 0 and 127 give "-1 0 127", the UINT elements 7 and 4000000000
+// give "7 4000000000", and three elements of type STRING give two blanks.
 void addNumbers(TextOut& out, ZtPrimType type, int n, const void* values) {
     switch (type.getType()) {
         case ZtPrimType::BYTE:
@@ -116,8 +140,14 @@
             return addAll<float>(out, 2LL * n, values);
         case ZtPrimType::USHORT:
             return addAll<unsigned short>(out, n, values);
+        case ZtPrimType::UINT:
+            return addAllOrBlanks<unsigned>(out, n, values);
+        case ZtPrimType::SBYTE:
+            // Not plain char, which is unsigned on some systems.
+            return addAllOrBlanks<signed char>(out, n, values);
         default:
-            // Elements of other types print as nothing, with only the n - 1 separating blanks.
+            // Strings and elements of unknown types print as nothing, with only the n - 1
+            // separating blanks.
             return out.addBlanks(n - 1LL);
     }
 }
